The get_key handler that the bridge tests share answers each call exactly once, so it cannot show what happens when a handler answers the same call again. Let a test ask for that behaviour, and check that the page still gets one answer, the first.

The handler that HostCommands offers pushes the call onto seen, calls reply.resolve("stored") and returns. A test built on it therefore sees a single answer because the handler gives only one, whether or not anything stops a second. The bridge promises more than that: a Reply answers one call at most once, however often it is invoked. A handler with a forgotten return after its answer would depend on this, so the helper should be able to act like one.

I make this an option on HostCommands, a bool named answers_twice that is false by default. Tests that leave it alone keep the handler they have now. The alternative is a separate declare call inside the new test, but that would repeat the name, kind, thread and recording just to add one statement. The extra answer is a reject with "late", not another resolve("stored"), because two equal answers would not reveal which one arrived.

With the present handler, a get_key call with "{}" resolves with "stored" and nothing follows. With answers_twice set, the same call resolves with "stored" and then rejects with "late". The page should still get one answer whose value is "stored". If the second answer got through, the count would be 2 and the outcome would probably hold the error, so the test asserts the count and has_value() before it reads value().

The test sends the call twice through one bridge. Whether a call has been answered must be tracked per call: if it were tracked per handler, the first call would pass and the second would get no answer. Checking the size of seen on each pass also confirms that the handler really ran. This bridge is built without runners, so the handler runs at once on the calling thread, and both of its answers are made before the checks. Answers racing from two threads are a separate matter that this test does not address.

@@ -34,9 +34,12 @@
                                               [this](const Call& call, NoArgs, const Reply& reply) {
                                                 seen.push_back(call);
                                                 reply.resolve("stored");
+                                                if (answers_twice) reply.reject("late");
                                               })}));
   }
   std::vector<Call> seen;
+  // Set by a test to have the handler reject each call it has just resolved.
+  bool answers_twice = false;
 };
 
 // deep(2) gives "[[]]": valid JSON whose length is twice its depth.
@@ -177,6 +180,21 @@
   EXPECT_EQ(host.seen.at(0).args, json::object());
 }
 
+TEST(BridgeReceive, AHandlersSecondAnswerToACallIsIgnored) {
+  HostCommands host;
+  host.answers_twice = true;
+  Bridge bridge(kToken, "tarvolink://app");
+  host.offer_to(bridge);
+  // The same command is called twice: an answered call must not silence the next one.
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    const Outcome o = receive(bridge, message("get_key", "{}"));
+    EXPECT_EQ(host.seen.size(), calls);
+    ASSERT_EQ(o.answers, 1) << calls;
+    ASSERT_TRUE(o.last->has_value()) << calls;
+    EXPECT_EQ(o.last->value(), json("stored")) << calls;
+  }
+}
+
 TEST(BridgeReceive, TheOriginIsTheSendersNeverTheMessages) {
   HostCommands host;
   Bridge bridge(kToken, "tarvolink://app");
